The parameter table tests promise to catch tables that drift apart, but they let real mismatches through. A binding can carry the right key and still write into another row's field, a form key can sit at the wrong position in the middle of the grid, and a table of choices can grow without its pick list. Please tighten these tests so that such mismatches fail and name the key concerned. Values typed beside one label but stored under another would give a wrong calculation without any error. Keep every present check, and change no program code.

The opening comment says that the shared tables are tied together by order and by key, and that a row present in one of them without the other breaks a test here. What the tests compare is weaker than that. They catch a missing row, because the counts are numbers, but several ways of having the right count and the wrong connection pass unnoticed. I treat that as a bug in the test logic, since the purpose of these tests is to notice such a connection.

The clearest case is the bindings test. It walks the parameter rows and compares `bindings[b].Key` with `row.Key`, so it proves that the names are in order. It then writes a different number through every `Field` pointer and counts the distinct values, which proves that no two bindings share a field. Neither step proves that the binding called `Bf` writes into the field `Bf`. A permutation of the pointers satisfies both.

Suppose the `Field` pointers of `Bf` and `CotTf` are exchanged, while their keys stay where they are. Under the present lines every key still matches its row. The numbering stores 1 in `CotTf` and 59 in `Bf`, the set holds 59 values, and the test passes. The program would then take a flange width from the cell of a strut angle. Under the new lines, setting only the field bound to `Bf` makes `DifferentFields` return the single path "CotTf", which is not equal to the key "Bf", so the test fails and shows both names.

A parameter row also has its own `Field` member, so the simplest remedy is to compare `bindings[b].Field` with `row.Field`. I want that comparison, because it ties the two tables to each other. It is not enough alone, though. The bindings are probably built from the same rows, and then a wrong pointer in the row appears on both sides and the comparison still holds. A check needs a source for the names that the parameter table does not supply.

`DifferentFields` is such a source. It compares two input records and returns the paths of the fields that differ, from the list of record fields that the JSON functions also walk. With one blank record and one record in which a single binding has stored 1.0, the answer must be exactly one path, and that path must be the key. This also shows that the binding touches nothing else. The alternative is to write all 59 pairs of key and member pointer into the test, which would be one more copy of the table to keep in step, with the same chance of a slip.

I keep the check on distinct values, although the new comparison by name implies it when all keys differ. It costs nothing, its failure describes a different mistake, and no existing check should go. I also compare the final value of `b` with the number of bindings. `ASSERT_LT` stops the walk from running past the end, but it does not say that the walk reached the end, so the test should state that itself.

The table walk should also state which rows have a field at all. A section row has none and a parameter row must have one, so comparing `row.Field == nullptr` with `row.IsSection()` covers both directions in one line. This matters for the other tests too, because going through a null member pointer is undefined behaviour and could end the run without a readable failure. The two new tests that go through these pointers therefore assert first that the pointer is set.

The form test has a similar gap. Its title says that the keys mirror the table, yet it looks up only `Bf` at 1 and `CotTf` at 65, and it checks the section key at entry 0. If the keys at entries 2 and 3 change places, none of these lookups notices. With the new loop, `form.FKeys[2]` is compared with the key of table row 2 and fails, with the entry number in the message. The loop also checks that `FindKey` returns the row's own index, and that `Value` returns the very cell at that index, which I test by address because bare cells probably all hold the same text.

Those checks cover the steps from label to cell and from key to field separately. One further test covers the whole path: it puts the number i + 1 into the cell of each parameter row i, runs `TransferParams` towards the record, and reads the field of the same row. For the row at index 1 the cell holds "2" and the field must then hold 2. Whole numbers are the right choice here, because they avoid any question of the decimal separator and are exact as doubles. Section cells stay as the form creates them.

The pick lists need the same treatment for their length. The cases state the number of items as a literal, which catches a change to the list. They do not catch a change to `MethodChoices`, `CementChoices`, `ExposureChoices`, `RelaxationChoices`, `EndsChoices` or `FckTable`, although a list position is an index into these arrays. If a fourth cement choice appeared without a fourth item, the present comparison of 3 with 3 would still pass. With the size of the array in each case, the comparison becomes 3 against 4 and fails under the key `Cem`.

That comparison should be an assertion that stops the test. The next lines call `front()` on the items, and the later check of the concrete classes indexes the items up to `FckTable.size()`. With an empty list the first of them would read outside the span, and with a concrete-class list shorter than `FckTable` the second would. The literal counts stay, because they make a change to a list deliberate, and the array sizes answer the other question of whether the two sides agree.

Every expectation follows from what the headers say: a key is the name of its field, form entries follow grid rows, and `TransferParams` handles every binding. The file should include `uCalc.h` directly, since it now calls `DifferentFields` itself, and the opening comment should mention the field along with order and key. No program code changes, so a failure of these tests would point to a real disagreement between the tables.

@@ -1,9 +1,11 @@
 /*
  * Pins down the static tables that the form, the project file and the calculation input share:
  * parameter rows, their bindings to record fields, and the pick lists. The tables are tied
- * together by order and by key, so a row added to one of them without the other breaks a test
- * here. Counts are written out as numbers, which makes a change to the table a deliberate one.
+ * together by order, by key and by the record field a row fills, so a row added to one of them
+ * without the other, or pointed at the field of another row, breaks a test here. Counts are
+ * written out as numbers, which makes a change to the table a deliberate one.
  */
+#include "uCalc.h"
 #include "uForm.h"
 #include "uParams.h"
 
@@ -21,6 +23,8 @@
     int sections = 0;
     std::set<std::string_view> keys;
     for (const TParamRow& row : table) {
+        // A section row fills nothing; every other row names the record field it fills.
+        EXPECT_EQ(row.Field == nullptr, row.IsSection()) << row.Label;
         if (row.IsSection()) {
             ++sections;
             EXPECT_TRUE(row.Unit.empty()) << row.Label;
@@ -58,9 +62,13 @@
         if (!row.IsSection()) {
             ASSERT_LT(b, bindings.size());
             EXPECT_EQ(bindings[b].Key, row.Key);
+            // The key alone would not show a binding that fills the field of another row.
+            EXPECT_TRUE(bindings[b].Field == row.Field) << row.Key;
             ++b;
         }
     }
+    // No binding is left over behind the last parameter row.
+    EXPECT_EQ(b, bindings.size());
     // Every binding reaches a different field of the record.
     TInput input{};
     // Field i receives the number i + 1 through its member pointer. If two bindings shared a
@@ -76,6 +84,40 @@
     EXPECT_EQ(seen.size(), bindings.size());
 }
 
+TEST(ParamTable, BindingsReachTheFieldNamedByTheirKey) {
+    const TInput blank{};
+    for (const TParamBinding& binding : ParamBindings()) {
+        ASSERT_TRUE(binding.Field != nullptr) << binding.Key;
+        // DifferentFields takes the names from the record's own field list and not from the
+        // parameter table, so two fields exchanged in the table show up here as a wrong name.
+        TInput changed{};
+        changed.*binding.Field = 1.0;
+        const auto different = DifferentFields(blank, changed);
+        ASSERT_EQ(different.size(), 1u) << binding.Key;
+        EXPECT_EQ(different[0], binding.Key);
+    }
+}
+
+TEST(ParamTable, CellsFillTheFieldOfTheirRow) {
+    const auto table = ParamTable();
+    TFormState form;
+    ASSERT_EQ(form.Values.size(), table.size());
+    // The cell of row i receives the number i + 1, which must arrive in the field of that row.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].IsSection()) {
+            form.Values[i] = std::to_string(i + 1);
+        }
+    }
+    TInput input{};
+    TransferParams(form, TTransfer::ToInput, input);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].IsSection()) {
+            ASSERT_TRUE(table[i].Field != nullptr) << table[i].Key;
+            EXPECT_EQ(input.*table[i].Field, static_cast<double>(i + 1)) << table[i].Key;
+        }
+    }
+}
+
 TEST(ParamTable, FormKeysMirrorTheTableWithSectionRows) {
     const TFormState form;
     ASSERT_EQ(form.FKeys.size(), 66u);
@@ -85,6 +127,18 @@
     EXPECT_EQ(form.FKeys[0], "#");
     EXPECT_EQ(form.FindKey("Bf"), 1);
     EXPECT_EQ(form.FindKey("CotTf"), 65);
+    // The same for every row: its key, the position found for it and the cell behind it.
+    const auto table = ParamTable();
+    ASSERT_EQ(form.FKeys.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TParamRow& row = table[i];
+        EXPECT_EQ(form.FKeys[i], row.Key) << "entry " << i;
+        if (!row.IsSection()) {
+            EXPECT_EQ(form.FindKey(row.Key), static_cast<int>(i)) << row.Key;
+            // Compared by address, since bare cells all hold the same text.
+            EXPECT_EQ(&form.Value(row.Key), &form.Values[i]) << row.Key;
+        }
+    }
     EXPECT_EQ(form.FindKey("bf"), -1);  // keys compare exactly
     EXPECT_EQ(form.FindKey("Fck"), -1); // a list, not a parameter row
     EXPECT_THROW((void)form.Value("#"), std::out_of_range);
@@ -97,21 +151,25 @@
         std::size_t Items;
         int Default;
         std::string_view First;
+        std::size_t Choices; // size of the array that a position of this list indexes
     };
     // Project files store list positions and not texts, so reordering the items would change the
     // meaning of files already saved.
     const TCase cases[] = {
-        {TList::Mode, "Mode", 2, 0, "Naknadno napinjanje"},
-        {TList::Fck, "Fck", 14, 5, "C20/25"},
-        {TList::Cem, "Cem", 3, 2, "S"},
-        {TList::Expo, "Expo", 3, 0, "X0, XC1"},
-        {TList::Rel, "Rel", 3, 1, "Razred 1 (žice, užad)"},
-        {TList::Ends, "Ends", 2, 0, "Jednog kraja"},
+        {TList::Mode, "Mode", 2, 0, "Naknadno napinjanje", MethodChoices.size()},
+        {TList::Fck, "Fck", 14, 5, "C20/25", FckTable.size()},
+        {TList::Cem, "Cem", 3, 2, "S", CementChoices.size()},
+        {TList::Expo, "Expo", 3, 0, "X0, XC1", ExposureChoices.size()},
+        {TList::Rel, "Rel", 3, 1, "Razred 1 (žice, užad)", RelaxationChoices.size()},
+        {TList::Ends, "Ends", 2, 0, "Jednog kraja", EndsChoices.size()},
     };
     for (const TCase& c : cases) {
         const TListInfo& info = ListInfo(c.List);
         EXPECT_EQ(info.Key, c.Key);
         EXPECT_EQ(info.Items.size(), c.Items) << c.Key;
+        // Stops the test on a mismatch: front() and the loop over FckTable below would otherwise
+        // read past the items of a list that is too short.
+        ASSERT_EQ(info.Items.size(), c.Choices) << c.Key;
         EXPECT_EQ(info.DefaultPosition, c.Default) << c.Key;
         EXPECT_EQ(info.Items.front(), c.First) << c.Key;
     }
